The density check compares words with the punctuation around them still attached. A heading such as "Wat is een warmtepomp?" is therefore not recognised as echoed by a first sentence about a "warmtepomp", and a heading broken over two lines has words glued together. Repeated paragraphs are missed in the same way when their long words are followed by different commas or full stops. Both comparisons should work on the words themselves, with length limits that ignore surrounding punctuation and heading words separated by any white space. Counts, deductions and scores may change for affected articles.

Both comparisons in this check work on pieces of lower-cased text, and neither separates a word from the punctuation that touches it. In heading_echo the heading is cut at single spaces, and every piece of four or more characters goes into words as it stands. In repetitive_paragraphs the pieces between white space become keys in ids, again as they stand. So "warmtepomp?" and "warmtepomp" are two different strings to both of them.

For headings this hurts most where the check matters most, namely with questions. The hits loop asks text::contains(first, w) for each heading word. A final word that carries a question mark can only match if the sentence contains that question mark too, and first is probably cut at sentence marks, in which case it never does. Take the heading "Wat is een warmtepomp?" and a paragraph that opens with "Een warmtepomp is een apparaat dat warmte verplaatst". Today words holds only "warmtepomp?", because "wat", "is" and "een" are under four characters. hits is 0, overlap is 0.0, and the echo is missed. With the question mark taken off, words holds "warmtepomp", hits is 1 of 1, and overlap is 1.0, which is above the 0.75 that counts by itself.

The single-space split has a related defect. HTML source often breaks a heading over lines, and lower-casing does not turn a line break into a space. "Voordelen van", a line break and "zonnepanelen" give the two words "voordelen" and "van\nzonnepanelen". Against "de voordelen van zonnepanelen zijn groot" that scores 0.5, which needs an opener phrase as well, and this sentence has none. Splitting at runs of white space gives "voordelen" and "zonnepanelen", and an overlap of 1.0. text::for_each_ws_piece already does this for the paragraphs, so using it for the heading also removes the hand-written index arithmetic.

In repetitive_paragraphs the effect depends on word order. Suppose one paragraph reads "Zonnepanelen, thuisbatterij en warmtepomp besparen energie." and a later one reads "Energie besparen: warmtepomp, thuisbatterij, zonnepanelen." Each yields five long keys today, but none is equal to a key of the other, since "energie." differs from "energie" and "zonnepanelen," from "zonnepanelen.". Nothing is shared, so the pair is not found. With bare words the two sets are the same five words, well over the 60% that the function's comment asks for, and the later paragraph counts as a repeat.

I put the trimming in one small helper, bare_word, so that both comparisons agree on what a word is. It takes the span from the first to the last run of word characters in a piece, using text::for_each_word_run. I could pass those runs on directly, but then "all-in-one" would fall apart into short runs and drop out of both length tests. Keeping the inner characters leaves compounds whole. A fixed list of ASCII marks is the other option, but it would miss curly quotes and dashes, which are common in article text, whereas the word-character test covers them.

The length limits have to apply to the trimmed word. Today "thuis." passes the six-character test only because of its full stop, and "van?" passes the four-character test in the same way. Both drop out now, so some results can move down as well as up, which is correct. In the paragraph loop I keep the cheap byte test on the raw piece: trimming only shortens, so a piece under six bytes can be rejected before anyone looks for a word in it.

A piece without any word character, such as a lone dash, gives an empty view, which fails both length tests. A heading left with no words still hits the words.empty() check before anything is divided. The views point into the same strings as before, so heading and the paragraphs' lower text need to live exactly as long as they do now. If a paragraph has both "energie" and "energie.", they now share one id, and the existing guard on words already seen in the paragraph should keep its set free of duplicates.

Tests should pin down the question heading, the heading broken over lines, and the two reordered paragraphs above, each counted once. A further case should show that a word which reaches the limit only through its punctuation, like "thuis.", is not compared. density_check returns these counts in its details along with the score, so a caller can see different numbers for affected articles, while the layout of the result stays as it is.

@@ -31,6 +31,20 @@
     return scratch;
   }
   return l;
+}
+
+// The word in a piece of text: the piece without the punctuation around it, so "warmtepomp?" and
+// "(warmtepomp)" both give "warmtepomp". Characters inside the word stay, as in "all-in-one". The
+// result views the same text and is empty if the piece holds no word character.
+std::string_view bare_word(std::string_view piece) {
+  std::size_t begin = piece.size();
+  std::size_t end = 0;
+  text::for_each_word_run(piece, [&](std::string_view run) {
+    auto at = static_cast<std::size_t>(run.data() - piece.data());
+    begin = std::min(begin, at);
+    end = at + run.size();
+  });
+  return begin < end ? piece.substr(begin, end - begin) : std::string_view();
 }
 
 // Counts and phrases share one index, so `counts[i]` belongs to `fluff[i]`. Each occurrence costs
@@ -128,18 +142,14 @@
     if (!h.paragraph) continue;
     std::string heading = text::lower(strip_tags(h.heading));
     std::vector<std::string_view> words;
-    std::size_t start = 0;
-    // Splits on single spaces. The last word ends at the end of the string, after which `start`
-    // lies past the size and stops the loop; an empty heading gives one empty word. The length
-    // test drops empty pieces and short words such as "van". The words are views into `heading`,
-    // which must stay unchanged while they are used.
-    while (start <= heading.size()) {
-      std::size_t sp = heading.find(' ', start);
-      if (sp == std::string::npos) sp = heading.size();
-      std::string_view w(heading.data() + start, sp - start);
+    // Splits on runs of white space, so that a heading broken over lines gives the same words. The
+    // length test, made without the punctuation around a word, drops empty pieces and short words
+    // such as "van". The words are views into `heading`, which must stay unchanged while they are
+    // used.
+    text::for_each_ws_piece(heading, [&](std::string_view piece) {
+      std::string_view w = bare_word(piece);
       if (text::char_count(w) >= 4) words.push_back(w);
-      start = sp + 1;
-    }
+    });
     // Without this a heading of short words alone would divide by zero below.
     if (words.empty()) continue;
     std::string q = text::lower(strip_tags(*h.paragraph));
@@ -158,6 +168,8 @@
     for (auto w : words) hits += text::contains(first, w) ? 1 : 0;
     double overlap = static_cast<double>(hits) / static_cast<double>(words.size());
     bool opener = kOpeners.any(first);
+    // For "wat is een warmtepomp?" only "warmtepomp" is compared, so a sentence that names it
+    // scores 1.
     // An overlap of 0.75 counts by itself; from 0.5 up to that it also needs one of the opener
     // phrases. For "voordelen van zonnepanelen" two words are compared, so a sentence with just
     // "zonnepanelen" scores 0.5 and counts if it also has, say, "wat zijn ".
@@ -175,7 +187,7 @@
 
 // Finds paragraphs that share more than 60% of their words of six or more characters with an
 // earlier one. The word ids are keyed by views into the paragraphs' lower-cased text, so the list
-// must not change while this runs.
+// must not change while this runs. Punctuation around a word is not part of it.
 json repetitive_paragraphs(const std::vector<AnalysedParagraph>& paragraphs) {
   // Word sets as sorted ids, and for each word the paragraphs that hold it, so that only
   // pairs sharing a word are ever compared.
@@ -186,11 +198,13 @@
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     text::for_each_ws_piece(paragraphs[i].lower, [&](std::string_view piece) {
       // The byte length is tested first because a piece under six bytes cannot have six
-      // characters, which saves counting them.
-      if (piece.size() < 6 || text::char_count(piece) < 6) return;
+      // characters, which saves looking for the word in it.
+      if (piece.size() < 6) return;
+      std::string_view word = bare_word(piece);
+      if (text::char_count(word) < 6) return;
       // A new word gets the current size of `holders` as its id, and the next line adds the slot
       // at that index, so the two must stay together.
-      auto [it, added] = ids.try_emplace(piece, holders.size());
+      auto [it, added] = ids.try_emplace(word, holders.size());
       if (added) holders.emplace_back();
       auto& h = holders[it->second];
       // Paragraphs are visited in rising order, so a word already seen in this one has `i` at the
